A memo pointer stored as text has ten digits, so a damaged table can name a block number larger than 32 bits can hold. Today such a number wraps around while it is read. "4294967297" is taken for block 1, and "4294967296" looks like a field without a memo. The count of records whose pointer lies past the end of the memo file can therefore miss exactly the records that are most clearly broken. A text pointer too large for 32 bits should always count as past the end. Pointers that fit should read as they do now.

MemoPointerOf reads a four-byte field as binary and every other width as text. For text it skips leading spaces and then accumulates digits in a uint32_t with value * 10 plus the next digit. Nothing checks whether the result still fits. A ten-digit field can hold anything up to 9999999999, while the largest uint32_t is 4294967295, so more than half of the numbers that fit in the field cannot be represented. Unsigned arithmetic wraps silently, and the function returns a plausible but wrong block number.

The damage shows in CountPointersPastMemoEnd, which counts a record when a pointer is not 0 and is at least blocksInFile. Both halves of that condition trust the number they are given. A wrapped value can be small enough to look like a block inside the file, or it can be exactly 0, which means that the field names no memo. In both cases the record is passed over. The headless diagnosis takes its number of memo pointers past the end from this function, so it would understate the damage.

Take a memo file of 6401 bytes with 64-byte blocks, which gives blocksInFile as 101. The field "4294967297" reads as 1 at present, and 1 is below 101, so the record is not counted. The field "4294967296" reads as 0 and is skipped as empty. "9999999999" wraps to 1410065407 and is counted, but only because the wrapped number happens to be large. With the fix all three read as 4294967295, which is at least 101, and each record is counted.

I want an oversized number to read as the largest uint32_t. That value is safe as a stand-in for "too large" because of the memo file's own limit: p.memo.fileSize is a 32-bit number, so blocksInFile can be at most 4294967295, and only when blocks are one byte long. The comparison uses >=, so the clamped pointer counts as past the end even in that extreme case. The condition in the loop therefore needs no change, and a comment there can record why it holds.

The obvious alternative is to return a uint64_t, but MemoPointerOf is declared in the header with a uint32_t result, and other code probably stores what it returns in that type. Returning 0 for an oversized number would be worse, because 0 already means no memo and the record would be skipped again. A check inside CountPointersPastMemoEnd alone would come too late, since the wrapped value no longer shows that anything was lost. The overflow has to be caught where the digits are read.

The digit loop moves into a small helper that accumulates in a uint64_t and returns the clamped value as soon as the running number exceeds it. Before each step the number is at most 4294967295, so multiplying by ten and adding a digit stays far inside 64 bits. Stopping early also matters because MemoPointerOf accepts text of any width: a much longer run of digits cannot wrap the wider type either. Leading zeros do no harm, because the test is on the value and not on how many digits there are.

Numbers that fit keep their meaning. Leading spaces are still skipped, reading still stops at the first byte that is not a digit, so "  12AB" gives 12, and a blank field gives 0. "4294967295" reads as itself both now and afterwards. Four-byte fields still go straight to Le32, where no overflow is possible. A direct caller of MemoPointerOf does see a different result for oversized text, and it is worth checking that none of them relies on the wrapped number. They must already cope with very large values, since "4294967295" is returned unchanged today.

Tests should pin the boundary on MemoPointerOf: "4294967294" and "4294967295" read exactly, while "4294967296", "4294967297" and "9999999999" all read as 4294967295. A field wider than ten digits is worth a case too. For the count, a table with one record holding "4294967296" and another holding "4294967297" against a small memo file should give 2, where the present code gives 0. A blank pointer in the same table should stay uncounted.

@@ -1,13 +1,15 @@
 /*
  * Locates the fields that hold memo pointers from each descriptor's type and width and the table
  * dialect, and reads a pointer either as digits behind leading spaces or as four little-endian
- * bytes. CountPointersPastMemoEnd needs an open memo, a valid header and a positive block size. It
- * lays out the pointer fields' offsets once, then walks each whole record, counting a record when
- * any of its pointers names a block the memo file does not cover.
+ * bytes. Digits that name a number too large for 32 bits read as the largest 32-bit number, which
+ * lies past the end of any memo file. CountPointersPastMemoEnd needs an open memo, a valid header
+ * and a positive block size. It lays out the pointer fields' offsets once, then walks each whole
+ * record, counting a record when any of its pointers names a block the memo file does not cover.
  */
 #include "memo/memo_pointer_check.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "dbf/each_record.h"
@@ -20,23 +22,37 @@
 
 constexpr uint32_t kDigitPointerWidth = 10;
 constexpr uint32_t kBinaryPointerWidth = 4;
+// What a digit pointer too large for 32 bits reads as. No memo file holds this block: the file's
+// size is a 32-bit number itself, so even blocks of one byte end before it.
+constexpr uint32_t kPointerTooLarge = std::numeric_limits<uint32_t>::max();
 
 struct PointerField {
   uint32_t offset, width;
 };
+
+// The number the leading digits of `text` give, up to the first other byte. Ten digits can name
+// more than 32 bits hold, so the sum is kept in 64 bits and cut off at kPointerTooLarge: wrapped
+// around, "4294967297" would pass for block 1.
+uint32_t PointerFromDigits(std::span<const uint8_t> text) {
+  uint64_t value = 0;
+  for (const uint8_t byte : text) {
+    if (byte < '0' || byte > '9') break;
+    value = value * 10 + (byte - '0');
+    if (value > kPointerTooLarge) return kPointerTooLarge;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 }  // namespace
 
 uint32_t MemoPointerOf(std::span<const uint8_t> field) {
   // A four-byte field is read as binary. Every other width is read as text: leading spaces are
   // skipped and digits are taken up to the first other byte, so "  12AB" gives 12 and a blank
-  // field gives 0.
+  // field gives 0. A number too large for 32 bits gives kPointerTooLarge.
   if (field.size() == kBinaryPointerWidth) return Le32(field.data());
-  uint32_t value = 0;
   size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i) value = value * 10 + (field[i] - '0');
-  return value;
+  return PointerFromDigits(field.subspan(i));
 }
 
 bool HoldsMemoPointer(TableDialect dialect, uint8_t type, uint32_t width) {
@@ -87,6 +103,8 @@
   const uint64_t blocksInFile = (uint64_t{p.memo.fileSize} + blockSize - 1) / blockSize;
   uint32_t bad = 0;
   ForEachRecord(p, LastRecord::kWholeOnly, [&](uint32_t, std::span<const uint8_t> record) {
+    // blocksInFile is never above kPointerTooLarge, so a pointer cut off at that value always
+    // counts as past the end.
     for (const PointerField& field : fields)
       if (const uint32_t block = MemoPointerOf(record.subspan(field.offset, field.width));
           block != 0 && block >= blocksInFile) {
